A test run's parameters can only be given as separate arguments on the command line. A long set of them must be retyped or wrapped in a shell script, and may run into the platform's limit on command line length. We want an argument such as `@run.txt` to stand for the parameters in that file: one per line, taken literally, with blank lines and lines starting with `#` ignored. They should count as if given at that position, so a later argument can still override one. An `@` argument whose file cannot be opened or read should keep its present meaning.

The constructor taking argc and argv passes through `wordsOf`, which puts the program path first and then copies every non-null element of argv into a vector unchanged. The constructor taking words then splits each word at its first "=" and stores the result in `parameters_`. Nothing on that path looks at a word's first character, so `@run.txt` is an ordinary word without "=" and is stored as its own value. The file it names is never opened.

The natural place for the feature is `wordsOf`, because it already has the job of turning argv into words. If it replaces `@run.txt` with the words of that file, the splitting loop needs no new logic: it receives a longer vector and treats each word as it does now. The alternative is to open files inside the splitting loop. That would make the constructor taking words read the disk as well, and a caller who already has a vector of words probably does not expect that. I therefore keep expansion on the argv side, and the constructor taking words stays free of file access.

Take the arguments `probe.exe @run.txt -locale=en_US`, where `run.txt` holds the lines `-subtest=smoke` and `-locale=de_DE`. Today the vector has three words. The map gets "@run.txt" with the value "@run.txt", and "-locale" with the value "en_US", while "-subtest" is missing. With the expansion the vector is `probe.exe`, `-subtest=smoke`, `-locale=de_DE`, `-locale=en_US`. The map then gets "-subtest" with "smoke" and "-locale" with "en_US", and it has no entry for "@run.txt".

The order in that example matters. The splitting loop assigns into the map, so a repeated name keeps its last value. Inserting the file's words exactly where the "@" argument stood means that an argument after it overrides the file, and the file overrides an argument before it. That gives the user a stored base set plus a quick override, with no separate precedence rule. The comment above the loop explains repeated names, so it should also say how words from a file take part.

For the format I choose one word per line and no quoting. Splitting on whitespace would need quotes and escapes as soon as a value contains a space, and Windows paths with backslashes would make escapes awkward. With whole lines, `-title=two words` gives "-title" the value "two words" without further rules. Spaces at either end of a line are kept too, since they may belong to the value. Blank lines are skipped, because an empty word would otherwise put an entry with an empty name into the map. A line starting with "#" is a comment. This costs nothing useful, since the header describes parameter names as having a leading dash.

Line endings need care. A file saved with "\r\n" and read on a platform that does not translate line ends leaves a "\r" at the end of each line that `std::getline` returns. A line `-debug=true` would then give the value "true\r", and `getBoolean` throws `std::invalid_argument` for any present value other than "true" or "false" in any letter case. Removing one trailing "\r" before the test for an empty line handles both that case and blank lines in such a file.

An "@" argument that leads to no readable file has to be decided one way or the other. Throwing from the constructor would be a new failure for an argument that is accepted today, and the startup code probably does not expect an exception at that point. Keeping the argument as an ordinary word preserves the present result: `@missing.txt` still maps to "@missing.txt". It also suits the fuzzer, which compares lookups with its own expected values and may produce words that start with "@". A lone "@" gives an empty path, which does not open, so it stays a plain word as well.

Opening successfully is not quite enough as a test. On some platforms a directory can be opened as a stream, and the failure appears only on the first read. I therefore check `bad()` after the loop and report the file as unreadable in that case too, which also discards the words of a file whose reading breaks off halfway. Standard libraries differ in how they report a read from a directory, so this case still has to be checked on each supported platform.

Words inside the file that start with "@" are not followed. Following them would require protection against a file that names itself, and a single level is enough to store a set of parameters. The program path is also left alone: it enters the vector before the loop over the arguments, so an executable path starting with "@" is never taken as a file.

The tests should write a small temporary file and construct the object through argc and argv. They should pin down the override in both directions, a value containing spaces and "=", "\r\n" line endings, blank and "#" lines, and an empty file, which adds nothing. They should also pin down that a missing file leaves the "@" word mapped to itself, and that an "@" line inside a file stays a plain word.

@@ -1,6 +1,7 @@
 /*
  * Splits the command line into a program path and a map from name to value, then answers lookups
  * from that map. Both constructors end in the one taking words, so the splitting rules exist once.
+ * The one taking argc and argv first replaces each "@file" argument with the words in that file.
  * The getters differ in how they treat an absent parameter: nullopt, an exception or the caller's
  * default.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <fstream>
 #include <stdexcept>
 #include <utility>
 
@@ -15,13 +17,49 @@
 
 namespace {
 
-// argv as words: the program path first (empty when there is none), null elements left out.
+// An argument starting with this names a file that holds further words.
+constexpr char kFilePrefix = '@';
+// A line starting with this in such a file is a comment.
+constexpr char kCommentPrefix = '#';
+
+// The words in a file, one per line, without blank lines and comments; nullopt when the file cannot
+// be opened or read. A line is taken literally, so a value may hold spaces and needs no quotes.
+std::optional<std::vector<std::string>> wordsInFile(const std::string& path) {
+  std::ifstream file(path);
+  if (!file) return std::nullopt;
+  std::vector<std::string> words;
+  std::string line;
+  while (std::getline(file, line)) {
+    // Where the platform does not translate "\r\n", the "\r" would become part of the value.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line.front() == kCommentPrefix) continue;
+    words.push_back(line);
+  }
+  // Some paths, such as a directory, can be opened and fail only when read.
+  if (file.bad()) return std::nullopt;
+  return words;
+}
+
+// Appends the words of the file that an "@file" argument names, or else the argument itself.
+void appendArgument(std::vector<std::string>& words, const std::string& argument) {
+  if (!argument.empty() && argument.front() == kFilePrefix) {
+    if (const auto fromFile = wordsInFile(argument.substr(1))) {
+      // An "@" word inside the file is not followed, so a file that names itself does no harm.
+      words.insert(words.end(), fromFile->begin(), fromFile->end());
+      return;
+    }
+  }
+  words.push_back(argument);
+}
+
+// argv as words: the program path first (empty when there is none), null elements left out, the
+// words of a file in place of the "@file" argument that names it.
 std::vector<std::string> wordsOf(int argc, char** argv) {
   // The first word is present even without a program path, so a parameter can never slip into its
   // place.
   std::vector<std::string> words{argc > 0 && argv[0] ? argv[0] : ""};
   for (int i = 1; i < argc; ++i)
-    if (argv[i]) words.emplace_back(argv[i]);
+    if (argv[i]) appendArgument(words, argv[i]);
   return words;
 }
 
@@ -31,13 +69,15 @@
 
 CommandLineParameters::CommandLineParameters(const std::vector<std::string>& words)
     : programPath_(words.empty() ? "" : words.front()) {
-  // A name given twice keeps its last value, since each assignment replaces the earlier one.
+  // A name given twice keeps its last value, since each assignment replaces the earlier one. Words
+  // from a file stand where its "@file" argument stood, so a later argument overrides them.
   for (std::size_t i = 1; i < words.size(); ++i) {
     const std::string& element = words[i];
     const auto equals = element.find('=');
     if (equals == std::string::npos) {
       // A word without "=" is stored as its own value: "-debug" maps to "-debug", which find
-      // returns and getBoolean rejects.
+      // returns and getBoolean rejects. An "@file" argument whose file could not be read ends up
+      // here too, unless its path contains "=".
       parameters_[element] = element;
     } else {
       // Only the first "=" splits, so "-list=a=b" gives "-list" the value "a=b", and "-list="
